The join benchmark covers only two cases: markers over the same samples in the same order, and markers missing a tenth of their samples whose table is then filled with "-". The second case mixes three costs: sorting the rows, coping with absent samples and filling them. When it gets slower or needs more memory, the numbers do not say which cost is responsible.

Please also measure complete markers whose samples come in a different order per marker, and markers with missing samples joined without filling. The two existing benchmarks must keep their names, data and filler so their numbers stay comparable.

The whole workload hangs on one flag today. `join` takes `bool sparse`, passes it to `generate`, and then derives the filler from the same flag with `sparse ? "-" : ""`. So there are exactly two combinations: complete markers in one common order with no filler, and markers with samples missing that are always filled with "-". Between these two cases three things change at once: the row order, the presence of samples, and the filling of the finished table.

That makes the second number hard to use. The interface of `SequenceTable::join` says that the row order stays when a column's keys are the rows in the same order, and is otherwise sorted once both sides have rows. `GeneDataFrame::from_stream` fills only when it gets a one-character filler, and it does so after all genes are added. A slowdown in the sorting path and a slowdown in the filling would therefore both appear as a slower `BM_JoinMissingSamplesFilled`, with nothing to tell them apart.

I want a sequence of cases in which neighbours differ in one respect. Going from the common order to an own order per marker isolates the row order. Going from there to missing samples isolates absence, and going from unfilled to filled isolates the filler. This needs two new benchmarks, `BM_JoinShuffledSamples` and `BM_JoinMissingSamplesUnfilled`, next to the two existing ones.

A second boolean beside `sparse` would work, but a call such as `join(state, false, true, "")` says little to a reader, and it would allow a combination that nobody measures. An enumeration `Shape` with the members `SameOrder`, `OwnOrder` and `MissingSome` names the data instead. The filler becomes a separate argument of `join`, because it is a choice about the joining and not about the generated markers. A `const char*` is enough for it, since `from_stream` takes a `std::string_view` and each filler is a literal.

For the own order I shuffle `samples` with `std::shuffle` at the start of each marker. Reversing every second marker would also break the common order, but it would give only two patterns in strict alternation, which is a poor stand-in for unrelated files. The generator has the fixed seed 42, so the orders repeat from run to run with one standard library. Another library may shuffle differently, but the amount of work is of the same kind. `std::shuffle` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The existing cases must draw the same random numbers as before. The shuffle consumes values from `rng`, so it runs only for `Shape::OwnOrder`. The draw `rng() % 10` still happens only for the shape with missing samples, because the comparison with `Shape::MissingSome` stands first in the condition, just where `sparse` stands now. `BM_JoinSameSamples` therefore keeps its bases and its empty filler, and `BM_JoinMissingSamplesFilled` keeps its gaps, its bases and its "-".

As an example, take the first two markers. Under the present lines with `sparse` false, both list `sample_0`, `sample_1`, `sample_2` and so on, so the second marker matches the rows exactly and their order stays. With `Shape::OwnOrder` the first might begin with `sample_17` and the second with `sample_403`. Both still hold all 500 samples of 1,000 characters, that is 500,000 bytes per marker, the same as in the common order, but the second no longer matches the rows and the sorted path is taken. For the filler, `sparse` true gives "-" today without exception, while `Shape::MissingSome` can now go with either "" or "-". In the unfilled case the absent cells simply stay empty.

I register the new cases after the existing two. All of them run in one process, and memory that an earlier case leaves with the allocator probably has some influence on the peak of a later one. With the new cases at the end, the existing ones run after exactly what they run after today. Each new case uses one iteration and milliseconds like the others, so the price is a longer full run and two more lines of output. The comment at the top counts two shapes, so it has to describe three and explain why the last one is joined twice.

There is no unit test to write for a benchmark, but a run can be checked by eye. Four results should appear, with the two old names first. The table of the shuffled case should have 500 rows, because every marker carries the full set of samples in a different order. The two cases with missing samples start from identical markers, because the seed and the shape are the same, so a difference between them should come mainly from the filling.

@@ -2,12 +2,16 @@
 // into a GeneDataFrame, and reports the time and the peak memory against the
 // raw sequence bytes (the bar: peak under 1.5x raw).
 //
-// Two shapes: every marker over the same samples in the same order (the order
-// is kept, the linear path), and markers missing a tenth of their samples
-// each (every join takes a sorted union).
+// Three shapes: every marker over the same samples in the same order (the order
+// is kept, the linear path), every marker over the same samples in an order of
+// its own (the rows are sorted, no sample is missing), and markers missing a
+// tenth of their samples each (every join takes a sorted union). The last is
+// joined both without and with a filler, so that the cost of filling can be
+// told from the cost of joining.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -25,17 +29,31 @@
 constexpr std::size_t kSamples = 500;
 constexpr std::size_t kLength = 1000;
 
-std::vector<GenePtr> generate(bool sparse) {
+// How the samples of the generated markers relate to each other.
+enum class Shape {
+    // Every marker has all samples, in one common order.
+    SameOrder,
+    // Every marker has all samples, shuffled anew for each marker.
+    OwnOrder,
+    // Every marker lacks about a tenth of the samples; the rest keep the
+    // common order.
+    MissingSome,
+};
+
+std::vector<GenePtr> generate(Shape shape) {
     std::mt19937_64 rng(42);
     std::vector<std::string> samples;
     for (std::size_t s = 0; s < kSamples; ++s) samples.push_back("sample_" + std::to_string(s));
     std::vector<GenePtr> genes;
     genes.reserve(kMarkers);
     for (std::size_t m = 0; m < kMarkers; ++m) {
+        // Only this shape draws numbers for the order: the data of the others
+        // does not depend on it.
+        if (shape == Shape::OwnOrder) std::shuffle(samples.begin(), samples.end(), rng);
         std::vector<SampleKey> keys;
         std::vector<Cell> cells;
         for (std::size_t s = 0; s < kSamples; ++s) {
-            if (sparse && (rng() % 10 == 0)) continue;
+            if (shape == Shape::MissingSome && (rng() % 10 == 0)) continue;
             keys.push_back(make_key(samples[s]));
             cells.push_back(Cell::build(kLength, [&](char* p) {
                 static constexpr char bases[] = "ACGT";
@@ -51,17 +69,18 @@
     return genes;
 }
 
-void join(benchmark::State& state, bool sparse) {
+// Joins markers of the given shape; an empty `filler` leaves missing cells empty.
+void join(benchmark::State& state, Shape shape, const char* filler) {
     for (auto _ : state) {
         state.PauseTiming();
         bench::reset_peak_rss();
-        auto genes = generate(sparse);
+        auto genes = generate(shape);
         double raw = 0;
         for (const auto& g : genes)
             for (const auto& c : g->series->cells()) raw += static_cast<double>(c.size());
         state.ResumeTiming();
 
-        GeneDataFrame frame = GeneDataFrame::from_stream(GeneStream::from_genes(genes), sparse ? "-" : "");
+        GeneDataFrame frame = GeneDataFrame::from_stream(GeneStream::from_genes(genes), filler);
         benchmark::DoNotOptimize(frame);
 
         state.PauseTiming();
@@ -75,15 +94,23 @@
 }
 
 void BM_JoinSameSamples(benchmark::State& state) {
-    join(state, false);
+    join(state, Shape::SameOrder, "");
 }
 void BM_JoinMissingSamplesFilled(benchmark::State& state) {
-    join(state, true);
+    join(state, Shape::MissingSome, "-");
+}
+void BM_JoinShuffledSamples(benchmark::State& state) {
+    join(state, Shape::OwnOrder, "");
+}
+void BM_JoinMissingSamplesUnfilled(benchmark::State& state) {
+    join(state, Shape::MissingSome, "");
 }
 
 }  // namespace
 
 BENCHMARK(BM_JoinSameSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinMissingSamplesFilled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinShuffledSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinMissingSamplesUnfilled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
